The association tests mostly look up individual registry values, so a stale or missing entry that nobody thought to list goes unnoticed. A takeover from another copy could leave that copy's icon behind, and start-up repair could alter something it should leave alone. Compare the program's registry entries as a whole where the result is known: takeover and repair against a fresh registration, repeated, reordered and undone registrations, and repairs that should leave registrations alone. Also check that another program's entries survive registering and unregistering. A failure should name the entry that differs.

These tests verify the registry by naming a subkey and a value and comparing one item. That is right for pinning down the exact text of a value, but it cannot show that nothing else is wrong. The takeover test ends with the recorded path, `assoc_points_here()` and a count of 3, and the test for a vanished program ends with its command, `ExePath`, the old application key and `DisplayIcon`. An entry outside those lookups can be stale or absent, and the tests still pass.

The fixture data makes this worse. `PretendRegisteredBy` writes the friendly name, the open commands, the `OpenWithProgids` values and `ExePath`, but no icon. An icon is the other place where a registration names a program file, so a takeover that forgets icons has nothing stale to leave behind. The pretended copy therefore has to write its icons before a broader comparison means much.

Most of the expected states are already known without writing them out. After this copy takes over `.png` and `.gif` and registers `.bmp`, the registry should hold what three plain registrations on a clean registry give. Registering a type twice should change nothing, and unregistering it should undo it. All of these are comparisons between two states, so I need a way to read a state as a whole.

I read the entries into a `std::set` of UTF-8 lines, one for each key and one for each value. A set ignores enumeration order, which carries no meaning here. `ExpectSameEntries` walks both sets and reports each line as missing or unexpected, so a failure names the entry directly. Comparing two sets with a single `EXPECT_EQ` would leave the reader searching two long printouts for the difference.

Each value line has to be exact as well as readable. A `REG_SZ` value whose bytes equal `SzBytes` of its text is shown in quotes. Anything else, including text without its terminating zero, is shown as its type number and its bytes. A DWORD of 1 becomes `type 4 01 00 00 00`, and an unterminated string cannot pass for a terminated one.

The alternative is to add more `ExpectSz` calls to each test. That repeats the list of values in every scenario, and it still says nothing about a leftover that the author did not foresee. I keep the existing lookups, because they tie the results to literal texts. The comparison only shows that two paths reach the same state, and would miss a mistake that both of them share.

The scope has to be the program's own entries and not whole shared keys. For each type I walk its ProgID key, but read only the program's named value under `OpenWithProgids`, since other programs can list themselves there. `RegisteredApplications` is treated the same way. The application keys come from one list, `kProgramNames`, which `CleanSlate` uses too, so the cleaning and the reading cover the same executable names.

The uninstall entry needs separate treatment. `assoc_heal_if_moved` is documented to write it again when it is missing, so a repair can properly add it while leaving the registrations alone. `RegistrationEntries` leaves it out and `ProgramEntries` includes it. The absent-volume test and the first repair in the recorded-copy test use the former. Whether the entry is also written for an unreachable copy is not something I want to settle here.

Take the takeover as an example. `PretendRegisteredBy` is given a path ending in `other.exe`, and under the present lines it writes no icon, so an omission there has no trace. With the new lines, the default icon of `.png` starts as the quoted path to `other.exe` followed by `,0`. If the takeover left it, the comparison would report that line as unexpected and the line with this program's path as missing. The fake copy still lacks descriptions and supported types, so their absence after a takeover would show up as well.

The second example is the repair with an uninstall entry present. The test sets `DisplayName` to `marker`, runs the repair and checks that `DisplayName` is still `marker`. A repair that rewrote only `DisplayIcon` would pass today. Taking `ProgramEntries()` after setting the marker and comparing it after the repair makes the existing comment, that nothing is rewritten, true of every entry that is read.

`FreshlyRegistered` clears the registry before and after it registers the given types, so it destroys whatever the test has built. In the takeover and vanished-program tests I therefore read the actual state into a local first and only then build the expected one. The helper also checks that its result is not empty, so a broken reader cannot make two empty sets agree.

Enumeration can hide errors in a similar way. If `RegEnumValueW` or `RegEnumKeyExW` stopped early for any reason, entries would silently drop out of the set. `AddTree` therefore expects both loops to end with `ERROR_NO_MORE_ITEMS`. A buffer of 256 characters holds the longest key name, and the value names here are far shorter.

Entries of other programs need their own case. The new test puts a `SomeoneElse.png` value under `OpenWithProgids` and a `SomeoneElse` value under `RegisteredApplications`, then checks both after registering and again after unregistering. Their removal belongs in `CleanSlate`, because an assertion that ends the test early would skip any cleanup at its end. I do not extend this to the uninstall command, whose treatment of foreign values I would have to check first.

One limit remains: the uninstall entry probably records the current date, so a comparison that straddles midnight could differ in that value. Each comparison spans only the registry calls of a single test, and hiding the date would weaken the check for the rest of the day, so I accept that. Everything else that is compared depends only on the types and on the program file, which stay fixed during a test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,90 @@
   return count;
 }
 
+// Registry entries as text: one line for each key, and one for each value
+// with its content.
+using Entries = std::set<std::string>;
+
+void AddValue(const std::wstring& subkey, const wchar_t* name, Entries* out) {
+  const RegValue v = ReadValue(subkey, name);
+  if (!v.exists) return;
+  const std::wstring where = subkey + L" : " + (*name ? name : L"(default)");
+  std::string line = platform::WideToUtf8(where) + " = ";
+  std::wstring text(reinterpret_cast<const wchar_t*>(v.data.data()),
+                    v.data.size() / sizeof(wchar_t));
+  text.resize(wcslen(text.c_str()));
+  if (v.type == REG_SZ && v.data == SzBytes(text)) {
+    line += "\"" + platform::WideToUtf8(text) + "\"";
+  } else {
+    // Anything but properly terminated text: the type's number and the bytes.
+    line += "type " + std::to_string(v.type);
+    for (const BYTE b : v.data) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), " %02x", b);
+      line += hex;
+    }
+  }
+  out->insert(line);
+}
+
+// A key with everything below it; nothing when the key does not exist.
+void AddTree(const std::wstring& subkey, Entries* out) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(kHkcu, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  out->insert(platform::WideToUtf8(subkey));
+  wchar_t name[256];  // holds the longest key name; the value names here are shorter
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD chars = 256;
+    status = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) AddValue(subkey, name, out);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << platform::WideToUtf8(subkey);
+  status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD chars = 256;
+    status = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) AddTree(subkey + L"\\" + name, out);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << platform::WideToUtf8(subkey);
+  RegCloseKey(key);
+}
+
+// The program file names these tests register under.
+const wchar_t* const kProgramNames[] = {L"assoc_tests.exe", L"other.exe", L"old.exe", L"a%b.exe"};
+
+// Everything of the program but its uninstall entry. Of the keys shared with
+// other programs only the program's own values are taken.
+Entries RegistrationEntries() {
+  Entries out;
+  std::vector<std::wstring> exts = {kOutsideExt};
+  for (int i = 0; i < g_assocTypeCount; ++i) exts.push_back(g_assocTypes[i].ext);
+  for (const std::wstring& ext : exts) {
+    const std::wstring progId = assoc::ProgId(ext);
+    AddTree(assoc::ProgIdKey(progId), &out);
+    AddValue(assoc::OpenWithProgidsKey(ext), progId.c_str(), &out);
+  }
+  for (const wchar_t* name : kProgramNames) AddTree(assoc::ApplicationKey(name), &out);
+  AddTree(assoc::kAppKey, &out);
+  AddValue(assoc::kRegisteredAppsKey, assoc::kAppName, &out);
+  return out;
+}
+
+// The same with the uninstall entry.
+Entries ProgramEntries() {
+  Entries out = RegistrationEntries();
+  AddTree(kUninstall, &out);
+  return out;
+}
+
+// Names each entry that only one side has.
+void ExpectSameEntries(const Entries& expected, const Entries& actual) {
+  for (const std::string& line : expected) EXPECT_EQ(actual.count(line), 1u) << "missing: " << line;
+  for (const std::string& line : actual) {
+    EXPECT_EQ(expected.count(line), 1u) << "unexpected: " << line;
+  }
+}
+
 void SetValue(const std::wstring& subkey, const wchar_t* name, DWORD type, const void* data,
               DWORD bytes) {
   HKEY key = nullptr;
@@ -133,9 +218,11 @@
   }
   RegDeleteTreeW(kHkcu, (std::wstring(L"Software\\Classes\\Norvane") + kOutsideExt).c_str());
   RegDeleteTreeW(kHkcu, (std::wstring(L"Software\\Classes\\") + kOutsideExt).c_str());
-  for (const wchar_t* name : {L"assoc_tests.exe", L"other.exe", L"old.exe", L"a%b.exe"}) {
+  for (const wchar_t* name : kProgramNames) {
     RegDeleteTreeW(kHkcu, (std::wstring(L"Software\\Classes\\Applications\\") + name).c_str());
   }
+  RegDeleteKeyValueW(kHkcu, L"Software\\Classes\\.png\\OpenWithProgids", L"SomeoneElse.png");
+  RegDeleteKeyValueW(kHkcu, L"Software\\RegisteredApplications", L"SomeoneElse");
   RegDeleteTreeW(kHkcu, L"Software\\Norvane");
   RegDeleteKeyValueW(kHkcu, L"Software\\RegisteredApplications", L"Norvane");
   RegDeleteTreeW(kHkcu, kUninstall);
@@ -157,13 +244,31 @@
   return path;
 }
 
-// Makes the given types look registered by another copy at `exe`.
+// The entries this program writes when it registers the given types, in that
+// order, in a registry that has never seen it. Clears the registry before and
+// after, so a test reads its own entries first.
+Entries FreshlyRegistered(std::initializer_list<const wchar_t*> exts) {
+  CleanSlate();
+  for (const wchar_t* ext : exts) {
+    EXPECT_TRUE(assoc_register(ext)) << platform::WideToUtf8(ext);
+  }
+  const Entries entries = ProgramEntries();
+  EXPECT_FALSE(entries.empty());
+  CleanSlate();
+  return entries;
+}
+
+// Makes the given types look registered by another copy at `exe`: its
+// commands and icons name that file. Descriptions, supported types and the
+// uninstall entry are left out, so that a takeover has to supply them.
 void PretendRegisteredBy(const std::wstring& exe, std::initializer_list<const wchar_t*> exts) {
   const std::wstring name = exe.substr(exe.rfind(L'\\') + 1);
   const std::wstring app = L"Software\\Classes\\Applications\\" + name;
   SetSz(app, L"FriendlyAppName", L"Norvane");
   SetSz(app + L"\\shell\\open\\command", nullptr, assoc::CommandFor(exe));
+  SetSz(assoc::kCapabilitiesKey, L"ApplicationIcon", assoc::IconFor(exe));
   for (const wchar_t* ext : exts) {
+    SetSz(assoc::DefaultIconKey(assoc::ProgId(ext)), nullptr, assoc::IconFor(exe));
     SetSz(ProgIdCommand(ext), nullptr, assoc::CommandFor(exe));
     SetSz(L"Software\\Classes\\" + std::wstring(ext) + L"\\OpenWithProgids",
           (L"Norvane" + std::wstring(ext)).c_str(), L"");
@@ -246,6 +351,76 @@
   EXPECT_EQ(assoc_registered_count(), 2);
 }
 
+TEST_F(AssocRegistry, RegisteringAgainChangesNothing) {
+  ASSERT_TRUE(assoc_register(L".png"));
+  ASSERT_TRUE(assoc_register(L".jpg"));
+  const Entries before = ProgramEntries();
+  ASSERT_TRUE(assoc_register(L".png"));
+  ExpectSameEntries(before, ProgramEntries());
+  // Nor does rewriting every type for the copy that is recorded already.
+  EXPECT_TRUE(assoc_repoint_here());
+  ExpectSameEntries(before, ProgramEntries());
+  EXPECT_EQ(assoc_registered_count(), 2);
+}
+
+TEST_F(AssocRegistry, TheOrderOfRegisteringDoesNotMatter) {
+  const Entries forward = FreshlyRegistered({L".png", L".jpg", L".gif"});
+  ExpectSameEntries(forward, FreshlyRegistered({L".gif", L".png", L".jpg"}));
+}
+
+TEST_F(AssocRegistry, AnotherTypeAddsOnlyItsOwnEntries) {
+  ASSERT_TRUE(assoc_register(L".png"));
+  const Entries before = ProgramEntries();
+  ASSERT_TRUE(assoc_register(L".jpg"));
+  const Entries after = ProgramEntries();
+  EXPECT_GT(after.size(), before.size());
+  for (const std::string& line : before) EXPECT_EQ(after.count(line), 1u) << "missing: " << line;
+  for (const std::string& line : after) {
+    if (before.count(line)) continue;
+    EXPECT_NE(line.find(".jpg"), std::string::npos) << "unexpected: " << line;
+  }
+}
+
+TEST_F(AssocRegistry, UnregisteringUndoesTheRegistration) {
+  const Entries alone = FreshlyRegistered({L".png"});
+  for (const wchar_t* ext : {L".png", L".jpg", L".gif"}) ASSERT_TRUE(assoc_register(ext));
+  EXPECT_TRUE(assoc_unregister(L".jpg"));
+  EXPECT_TRUE(assoc_unregister(L".gif"));
+  ExpectSameEntries(alone, ProgramEntries());
+  // A type that was never registered takes nothing with it.
+  EXPECT_TRUE(assoc_unregister(L".bmp"));
+  ExpectSameEntries(alone, ProgramEntries());
+  // The last one leaves nothing.
+  EXPECT_TRUE(assoc_unregister(L".png"));
+  ExpectSameEntries(Entries(), ProgramEntries());
+}
+
+TEST_F(AssocRegistry, OtherProgramsEntriesStay) {
+  const std::wstring progIds = assoc::OpenWithProgidsKey(L".png");
+  const std::wstring theirs = L"Software\\SomeoneElse\\Capabilities";
+  SetSz(progIds, L"SomeoneElse.png", L"");
+  SetSz(assoc::kRegisteredAppsKey, L"SomeoneElse", theirs);
+  ASSERT_TRUE(assoc_register(L".png"));
+  ExpectSz(progIds, L"SomeoneElse.png", L"");
+  ExpectSz(assoc::kRegisteredAppsKey, L"SomeoneElse", theirs);
+  EXPECT_TRUE(assoc_unregister(L".png"));
+  ExpectSz(progIds, L"SomeoneElse.png", L"");
+  ExpectSz(assoc::kRegisteredAppsKey, L"SomeoneElse", theirs);
+}
+
+TEST_F(AssocRegistry, HealKeepsThisCopysRegistrationWhole) {
+  ASSERT_TRUE(assoc_register(L".png"));
+  ASSERT_TRUE(assoc_register(L".jpg"));
+  const Entries before = ProgramEntries();
+  assoc_heal_if_moved();
+  ExpectSameEntries(before, ProgramEntries());
+  // A lost uninstall entry comes back as it was.
+  RegDeleteTreeW(kHkcu, kUninstall);
+  ASSERT_FALSE(KeyExists(kUninstall));
+  assoc_heal_if_moved();
+  ExpectSameEntries(before, ProgramEntries());
+}
+
 TEST_F(AssocRegistry, AnyValueByTheProgIdNameCountsAsRegistered) {
   const DWORD one = 1;
   SetValue(L"Software\\Classes\\.tif\\OpenWithProgids", L"Norvane.tif", REG_DWORD, &one,
@@ -386,6 +561,9 @@
   ExpectSz(L"Software\\Norvane", L"ExePath", ModulePath());
   EXPECT_TRUE(assoc_points_here());
   EXPECT_EQ(assoc_registered_count(), 3);
+  // Nothing of the other copy is left, and nothing of this one is missing.
+  const Entries taken = ProgramEntries();
+  ExpectSameEntries(FreshlyRegistered({L".png", L".gif", L".bmp"}), taken);
 }
 
 TEST_F(AssocRegistry, ACopyWithTheSameNameKeepsTheApplicationEntry) {
@@ -420,6 +598,8 @@
   EXPECT_FALSE(KeyExists(L"Software\\Classes\\Applications\\old.exe"));
   ExpectSz(kUninstall, L"DisplayIcon", assoc::IconFor(ModulePath()));
   EXPECT_EQ(assoc_registered_count(), 2);
+  const Entries healed = ProgramEntries();
+  ExpectSameEntries(FreshlyRegistered({L".png", L".jpg"}), healed);
 }
 
 // A recorded copy that may still exist is left its registrations: a drive
@@ -437,7 +617,9 @@
     SCOPED_TRACE(platform::WideToUtf8(away));
     CleanSlate();
     PretendRegisteredBy(away, {L".png"});
+    const Entries before = RegistrationEntries();
     assoc_heal_if_moved();
+    ExpectSameEntries(before, RegistrationEntries());
     ExpectSz(L"Software\\Norvane", L"ExePath", away);
     ExpectSz(ProgIdCommand(L".png"), nullptr, assoc::CommandFor(away));
   }
@@ -484,7 +666,9 @@
   // Nor with nothing recorded.
   RegDeleteTreeW(kHkcu, L"Software\\Norvane");
   SetSz(L"Software\\Classes\\.png\\OpenWithProgids", L"Norvane.png", L"");
+  const Entries before = ProgramEntries();
   assoc_heal_if_moved();
+  ExpectSameEntries(before, ProgramEntries());
   EXPECT_FALSE(KeyExists(L"Software\\Norvane"));
   EXPECT_FALSE(KeyExists(kUninstall));
 }
@@ -503,7 +687,9 @@
     CleanSlate();
     const std::wstring other = CopyOfThisProgram(c.folder, c.name);
     PretendRegisteredBy(other, {L".webp"});
+    const Entries registered = RegistrationEntries();
     assoc_heal_if_moved();  // file exists, no uninstall entry yet
+    ExpectSameEntries(registered, RegistrationEntries());
     ExpectSz(kUninstall, L"DisplayIcon", assoc::IconFor(other));
     ExpectSz(kUninstall, L"UninstallString", assoc::RemovalScript(c.scriptName));
     ExpectSz(kUninstall, L"InstallLocation", FolderOf(other));
@@ -513,7 +699,9 @@
 
     // With the entry present nothing is rewritten.
     SetSz(kUninstall, L"DisplayName", L"marker");
+    const Entries marked = ProgramEntries();
     assoc_heal_if_moved();
+    ExpectSameEntries(marked, ProgramEntries());
     ExpectSz(kUninstall, L"DisplayName", L"marker");
   }
   const std::wstring script = assoc::RemovalScript(L"a%b.exe");
